The branding file tests repeat themselves. Field positions are typed as bare numbers such as 4 and 517, most start-up reads are unpacked and compared by hand, and several of those compare only the company name or skip the status. When a damaged file is wrongly accepted, the failure message gives only its size, which is the same for three of the five cases.

Please state the file layout once and make the start-up checks uniform, so that each successful read is checked for status and both texts. Damage failures should say which damage was involved. No existing check may be lost.

The tests know the layout of the branding file, but they know it as loose numbers. `StoresShiftedCodeUnitsAndReadsThemBack` has local variables `company = 4` and `web = 517`. Other tests write `4 + 511`, `4 + 512`, `517 + 100`, `4 + 9` and `size >= 517` directly. A reader has to work out each time that 517 is the 4-byte magic plus one field of 513 bytes.

The second repetition is the start-up read. Again and again a test calls `startup()`, keeps the result in `read`, and compares `CompanyName` and `WebAddress` on separate lines. The status is asserted in the storing test and in the character table. The tests for the 256-unit cut, the trimming, the surrogate pair and the longer file do not look at it at all.

This repetition has also let the checks drift apart. In `KeepsTheFirst256CodeUnits` the first read compares only the company name, although a web address is written beside it. In `WritingOverALongerFileKeepsItsTail` the final read does the same. If the web field came back wrong at either place, that line would still pass.

I first want the layout in one place. `kCompanyAt` is 4, and `kWebAt` is `kCompanyAt + kBrandingFieldSize`, which gives 4 + 513 = 517, the number used today. I derive the second offset from the header's constant because the web field starts where the company field ends. The 4 stays a literal, with a comment that ties it to the magic.

For the reads I want one value that holds the whole outcome. `startupTexts()` returns an `std::optional` of a pair of strings: the company name and the web address when the status is `Ok`, and nothing otherwise. One `EXPECT_EQ` against `Texts("Acme", "")` then checks the status and both texts together, so a test cannot forget one of them.

The obvious alternative is a fixture method that takes the expected texts and runs the expectations itself. GoogleTest would then report the line inside that method, and each caller would need a trace to be identifiable. Returning a value keeps the expectation in the test, so the reported line is the useful one. `Branding` is a plain struct without a comparison operator, and the header is not the place to add one for the sake of a test, so I use a pair.

This has one cost. If a read fails where it should succeed, the message shows an empty optional and not whether the status was `Missing` or `Invalid`. I accept that, because these tests have just written the file and the failing line already tells me which read is wrong. `startup()` stays for tests that are about the status itself, such as the one for damaged files.

Take the first read in `KeepsTheFirst256CodeUnits` as an example. The file holds the first 256 characters of `pattern` and a web address. Today the line compares `startup().texts.CompanyName` with `pattern.substr(0, 256)` and passes even if `WebAddress` is empty. With `kept` holding both expected texts, an empty web address makes the pairs differ and the test fails. The second read, after the full 300 characters are written, must give the same `kept`, and that states the point of the test directly.

The damage test has a different weakness. It makes four named copies of `good`, changes each one, and loops over them plus an empty vector, printing `data.size()` on failure. Suppose the file with the wrong magic were accepted. The message would end in 1030, and it would also end in 1030 for the copy with a byte below the amount and for the one with byte 512 cleared. Only the short file, at 1029 bytes, and the empty one can be told apart.

A table of a description and the data fixes that, in the same anonymous-struct form that the character test uses. The wrong-magic case then fails with "wrong magic" in its message. The five inputs keep their bytes: 0x18 at offset 3, a length of `kBrandingFileSize - 1`, `kWebFieldAmount - 1` at byte 100 of the web field, 0 at byte 512 of the company field, and no bytes at all. I also expect an empty `WebAddress` here, because the header promises that the texts are set only when the status is `Ok`.

To build those inputs inside a table I need copies with a small change. `withByte` takes the data by value, replaces one byte and returns it, and `firstBytes` does the same with a shorter length. The About box test for damaged files can use both: it clears one byte of the magic and one of the company field, and later it cuts the file to 600 and 2 bytes. `withByte` goes through `at()`, so a wrong offset throws instead of writing outside the vector.

I leave the expectations of that About box test as they are. They mix an exact comparison with an empty string and a comparison through `textBeforeNul`, and the difference matters: a text made only of NULs is not the same as an empty text, but `textBeforeNul` would make the two look equal. A shared helper over both fields would blur that, so only the construction of the inputs and the 517 change there.

In the character table, the `ASSERT_EQ` on the status currently ends the test at the first case whose read fails. With the combined comparison as an `EXPECT_EQ`, a failing case is reported with `c.written` and the remaining cases still run. Nothing is weaker, because an unsuccessful read gives an empty optional, which never equals a pair. I keep the byte loops in the storing test, since they name the exact byte that is wrong, whereas a comparison of whole vectors would probably be cut short when printed.

No program code is involved, so the tests themselves are what has to stay right. I will compare each old expectation with its replacement, and the stricter ones must follow from what the test writes or from the header. The 250-character company name is written with an empty web address, and the storing test already establishes that an empty web address reads back as empty. The new code needs `<optional>` and `<utility>`, and the `Bytes` alias replaces the spelled-out vector type in the places I touch.

@@ -6,13 +6,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zrm {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Offsets of the two text fields in the file: the company name follows the
+// 4-byte magic, and the web address follows the company name.
+constexpr std::size_t kCompanyAt = 4;
+constexpr std::size_t kWebAt = kCompanyAt + kBrandingFieldSize;
+
+// A copy of the data with one byte replaced.
+Bytes withByte(Bytes data, std::size_t offset, std::uint8_t value) {
+    data.at(offset) = value;
+    return data;
+}
+
+// A copy of the data cut to its first `count` bytes.
+Bytes firstBytes(Bytes data, std::size_t count) {
+    data.resize(count);
+    return data;
+}
 
 class BrandingFile : public ::testing::Test {
   protected:
@@ -26,11 +47,11 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    std::vector<std::uint8_t> bytes() const {
+    Bytes bytes() const {
         std::ifstream in(m_file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    void setBytes(const std::vector<std::uint8_t>& data) const {
+    void setBytes(const Bytes& data) const {
         std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data.data()),
                   static_cast<std::streamsize>(data.size()));
@@ -39,6 +60,16 @@
         ASSERT_EQ(writeBrandingFile(m_file, company, web), "");
     }
     BrandingReadResult startup() const { return readBrandingAtStartup(m_file); }
+
+    // The company name and the web address, in this order.
+    using Texts = std::pair<std::string, std::string>;
+    // Both texts of the start-up read; nothing when its status is not Ok.
+    std::optional<Texts> startupTexts() const {
+        const auto read = startup();
+        if (read.status != BrandingStatus::Ok)
+            return std::nullopt;
+        return Texts(read.texts.CompanyName, read.texts.WebAddress);
+    }
 
     fs::path m_dir;
     fs::path m_file;
@@ -53,20 +84,17 @@
     EXPECT_EQ(data[2], 0x1B);
     EXPECT_EQ(data[3], 0x17);
 
-    const std::size_t company = 4, web = 517;
     const std::uint8_t a = kCompanyFieldAmount;
-    const std::vector<std::uint8_t> name = {'A', a, 'c' + a, a, 'm' + a, a, 'e' + a, a};
-    EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + company, data.begin() + company + 8), name);
+    const Bytes name = {'A', a, 'c' + a, a, 'm' + a, a, 'e' + a, a};
+    const auto company = data.begin() + kCompanyAt;
+    EXPECT_EQ(Bytes(company, company + 8), name);
     for (std::size_t p = 8; p <= 512; ++p)
-        ASSERT_EQ(data[company + p], kCompanyFieldAmount) << "company byte " << p;
-    EXPECT_EQ(data[web], 0);
+        ASSERT_EQ(data[kCompanyAt + p], kCompanyFieldAmount) << "company byte " << p;
+    EXPECT_EQ(data[kWebAt], 0);
     for (std::size_t p = 1; p <= 512; ++p)
-        ASSERT_EQ(data[web + p], kWebFieldAmount) << "web byte " << p;
-
-    const auto read = startup();
-    ASSERT_EQ(read.status, BrandingStatus::Ok);
-    EXPECT_EQ(read.texts.CompanyName, "Acme");
-    EXPECT_EQ(read.texts.WebAddress, "");
+        ASSERT_EQ(data[kWebAt + p], kWebFieldAmount) << "web byte " << p;
+
+    EXPECT_EQ(startupTexts(), Texts("Acme", ""));
 }
 
 TEST_F(BrandingFile, KeepsTheFirst256CodeUnits) {
@@ -74,28 +102,27 @@
     for (int i = 0; i < 300; ++i)
         pattern += static_cast<char>('a' + i % 26);
 
-    write(pattern.substr(0, 256), "www.example.com");
-    EXPECT_EQ(bytes()[4 + 511], kCompanyFieldAmount); // high byte of unit 256
-    EXPECT_EQ(bytes()[4 + 512], kCompanyFieldAmount); // no unit 257
-    EXPECT_EQ(startup().texts.CompanyName, pattern.substr(0, 256));
-
-    write(pattern, "www.example.com");
-    EXPECT_EQ(bytes()[4 + 512], pattern[256] + kCompanyFieldAmount); // low byte of unit 257
-    const auto read = startup();
-    EXPECT_EQ(read.texts.CompanyName, pattern.substr(0, 256));
-    EXPECT_EQ(read.texts.WebAddress, "www.example.com");
+    const Texts kept(pattern.substr(0, 256), "www.example.com");
+
+    write(kept.first, kept.second);
+    EXPECT_EQ(bytes()[kCompanyAt + 511], kCompanyFieldAmount); // high byte of unit 256
+    EXPECT_EQ(bytes()[kCompanyAt + 512], kCompanyFieldAmount); // no unit 257
+    EXPECT_EQ(startupTexts(), kept);
+
+    write(pattern, kept.second);
+    // The low byte of unit 257 is stored, but it is not text.
+    EXPECT_EQ(bytes()[kCompanyAt + 512], pattern[256] + kCompanyFieldAmount);
+    EXPECT_EQ(startupTexts(), kept);
 }
 
 TEST_F(BrandingFile, StartupTrimsBlanksBeforeCuttingAtTheFirstNul) {
     write("  Acme", std::string("shop  \0rest", 11));
-    const auto read = startup();
-    EXPECT_EQ(read.texts.CompanyName, "Acme");
-    EXPECT_EQ(read.texts.WebAddress, "shop  ");
+    EXPECT_EQ(startupTexts(), Texts("Acme", "shop  "));
 
     // A text that fills all 256 units has no NUL after it, so its trailing
     // blanks are trimmed.
     write(std::string(250, 'x') + "      ", "");
-    EXPECT_EQ(startup().texts.CompanyName, std::string(250, 'x'));
+    EXPECT_EQ(startupTexts(), Texts(std::string(250, 'x'), ""));
 }
 
 TEST_F(BrandingFile, AboutBoxKeepsTheWholeTexts) {
@@ -126,39 +153,35 @@
     };
     for (const auto& c : cases) {
         write(c.written, c.written);
-        const auto read = startup();
-        ASSERT_EQ(read.status, BrandingStatus::Ok) << c.written;
-        EXPECT_EQ(read.texts.CompanyName, c.read) << c.written;
-        EXPECT_EQ(read.texts.WebAddress, c.read) << c.written;
+        EXPECT_EQ(startupTexts(), Texts(c.read, c.read)) << c.written;
     }
 }
 
 TEST_F(BrandingFile, CutNeverSplitsASurrogatePair) {
     write(std::string(255, 'a') + "\U0001F600", std::string(254, 'a') + "\U0001F600");
-    const auto read = startup();
-    EXPECT_EQ(read.texts.CompanyName, std::string(255, 'a'));
-    EXPECT_EQ(read.texts.WebAddress, std::string(254, 'a') + "\U0001F600");
+    EXPECT_EQ(startupTexts(), Texts(std::string(255, 'a'), std::string(254, 'a') + "\U0001F600"));
 }
 
 TEST_F(BrandingFile, DamagedFilesAreInvalidNotFatal) {
     write("Acme", "www.example.com");
     const auto good = bytes();
 
-    auto wrongMagic = good;
-    wrongMagic[3] = 0x18;
-    auto shortFile = good;
-    shortFile.resize(kBrandingFileSize - 1);
-    auto belowAmount = good;
-    belowAmount[517 + 100] = kWebFieldAmount - 1;
-    auto byte512 = good;
-    byte512[4 + 512] = 0;
-
-    for (const auto& data :
-         {wrongMagic, shortFile, belowAmount, byte512, std::vector<std::uint8_t>{}}) {
-        setBytes(data);
+    struct {
+        const char* damage;
+        Bytes data;
+    } const cases[] = {
+        {"wrong magic", withByte(good, 3, 0x18)},
+        {"one byte short", firstBytes(good, kBrandingFileSize - 1)},
+        {"web byte 100 below the amount", withByte(good, kWebAt + 100, kWebFieldAmount - 1)},
+        {"company byte 512 below the amount", withByte(good, kCompanyAt + 512, 0)},
+        {"empty file", Bytes{}},
+    };
+    for (const auto& c : cases) {
+        setBytes(c.data);
         const auto read = startup();
-        EXPECT_EQ(read.status, BrandingStatus::Invalid) << data.size();
-        EXPECT_EQ(read.texts.CompanyName, "");
+        EXPECT_EQ(read.status, BrandingStatus::Invalid) << c.damage;
+        EXPECT_EQ(read.texts.CompanyName, "") << c.damage;
+        EXPECT_EQ(read.texts.WebAddress, "") << c.damage;
     }
 
     fs::remove(m_file);
@@ -177,30 +200,28 @@
     write("Acme", "www.example.com");
     const auto good = bytes();
 
-    auto damaged = good;
-    damaged[0] = 0; // the About box does not look at the magic
-    damaged[4 + 9] = 0;
-    setBytes(damaged);
+    // The About box does not look at the magic, so only the company is lost.
+    setBytes(withByte(withByte(good, 0, 0), kCompanyAt + 9, 0));
     Branding about = readBrandingForAbout(m_file);
     EXPECT_EQ(about.CompanyName, "");
     EXPECT_EQ(textBeforeNul(about.WebAddress), "www.example.com");
 
     for (const std::size_t size : {std::size_t{600}, std::size_t{2}}) {
-        setBytes({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)});
+        setBytes(firstBytes(good, size));
         about = readBrandingForAbout(m_file);
-        EXPECT_EQ(textBeforeNul(about.CompanyName), size >= 517 ? "Acme" : "") << size;
+        EXPECT_EQ(textBeforeNul(about.CompanyName), size >= kWebAt ? "Acme" : "") << size;
         EXPECT_EQ(about.WebAddress, "") << size;
     }
 }
 
 TEST_F(BrandingFile, WritingOverALongerFileKeepsItsTail) {
-    setBytes(std::vector<std::uint8_t>(1100, 0xAB));
+    setBytes(Bytes(1100, 0xAB));
     write("Acme", "www.example.com");
     const auto data = bytes();
     ASSERT_EQ(data.size(), 1100u);
     for (std::size_t p = kBrandingFileSize; p < data.size(); ++p)
         ASSERT_EQ(data[p], 0xAB) << p;
-    EXPECT_EQ(startup().texts.CompanyName, "Acme");
+    EXPECT_EQ(startupTexts(), Texts("Acme", "www.example.com"));
 }
 
 TEST_F(BrandingFile, WriteFailureGivesTheReason) {
